The lookup tests cover an unfinished translation that is still empty and a message marked vanished, but not two other states that Qt Linguist files commonly contain. An unfinished translation that already has text should be shown as that text, and an obsolete message should count as absent, whether or not it has an id. Please cover both. Please also check on the table itself that messages out of use are neither returned nor counted, because the key fallback in the lookup can hide that. The program's behaviour should stay as it is.

The Russian fixture table is the specification that the lookup cases run against, and its comment lists the reading rules it represents. For the type attribute on a translation, that comment names two situations: unfinished with an empty translation, which gives the source text, and vanished, which makes the key come back. Linguist files also contain unfinished translations that already have text, and messages marked obsolete. StringTable promises a result for both, since it documents the text as the translation unless that is empty, and says that obsolete and vanished messages are left out. The fixture exercises neither promise.

The gap matters because a plausible mistake in the reader would pass. Suppose the reader took type="unfinished" to mean "use the source". The existing row for "unfinished" would still get its source text, because its translation is empty anyway. Players would then see English wherever a translator had written a text but not yet marked it finished. Likewise, a reader that compared the type with "vanished" alone would satisfy the "retired" row and still serve obsolete texts.

I therefore add three messages to the fixture. The message "draft" has the source "Please wait" and the unfinished translation "Подождите". The message "dropped" has an obsolete translation "ушло". The third has no id, the source "Left over" and an obsolete translation "Остаток". It is there because a message without an id is found by its source, so the rule has to hold for that kind of key too. In each message the translation differs from both the key and the source, so a wrong reading gives a visibly different result.

With the present rows, localized("retired") is expected to be "retired", and no row asks about an obsolete message. With the new rows, localized("dropped") must give "dropped", whereas a reader that overlooks the obsolete type would give "ушло". For localized("draft") the expected value is "Подождите", whereas a reader that ignores unfinished text would give "Please wait". The row for "Left over" expects the key back and fails if "Остаток" appears.

The lookup rows alone leave one weakness. localized() answers an absent key with the key itself, so its result does not show whether the table really lacks the message or holds a text that happens to equal the key. For that reason I also read the file through StringTable::read and question the table directly. For "retired", "dropped" and "Left over" the text must be null, which is what StringTable documents for a key it does not have. For the six keys in use the text must not be empty.

I also compare size() with the length of the list of keys in use. This is worthwhile because size() is public and a caller may use it to compare a table with a list of expected keys, so leftovers from an earlier translation must not raise the count. Comparing with inUse.size() instead of writing the number 6 keeps the expectation next to the keys it comes from. If someone later adds a message that is in use to the fixture, this check fails until the list is updated, and the fixture comment now says that the count depends on these entries.

I considered a separate small table for the new messages, written in the body of a new test. That would isolate them, but it would split the reading rules over two fixtures, while the existing comment and rows already keep them in one place. I put the new messages directly before the "files" message, next to the vanished one they resemble. Another test probably uses a shortened copy of this text, and complete messages at this position should not disturb it, though that is worth checking when the suite runs.

Only expectations and test data change, so the program itself behaves as before. The direct test uses read and not cached, so it parses the file that the fixture has just written and leaves the tables kept for the process alone. It does not need to choose a language either, because it names the Russian file by its path. I make no claim here about warnings, since the new test is about which messages a table holds.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Each message stands for one reading rule. An unfinished, empty translation gives the source
-// text; a vanished one is as good as absent, so the key comes back; a plural gives its first form;
-// a message with no id is found by its source; and XML entities are decoded. The cases in the
-// lookup test depend on these exact entries.
+// Each message stands for one case of the reading rules. An unfinished, empty translation gives
+// the source text, while an unfinished one that has text gives that text; a vanished or obsolete
+// one is as good as absent, with an id or without, so the key comes back; a plural gives its first
+// form; a message with no id is found by its source; and XML entities are decoded. The cases in
+// the lookup test and the count in the test after it depend on these exact entries.
 const char* const russianInterface = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="ru">
@@ -52,6 +53,18 @@
     <message id="retired">
         <source>old</source>
         <translation type="vanished">старое</translation>
+    </message>
+    <message id="draft">
+        <source>Please wait</source>
+        <translation type="unfinished">Подождите</translation>
+    </message>
+    <message id="dropped">
+        <source>gone</source>
+        <translation type="obsolete">ушло</translation>
+    </message>
+    <message>
+        <source>Left over</source>
+        <translation type="obsolete">Остаток</translation>
     </message>
     <message id="files" numerus="yes">
         <source>%n files</source>
@@ -134,7 +147,10 @@
         {Language::russian, "absent", "", "absent"},
         {Language::russian, "", "", ""},
         {Language::russian, "unfinished", "", "Robert is away"},
+        {Language::russian, "draft", "", "Подождите"},
         {Language::russian, "retired", "", "retired"},
+        {Language::russian, "dropped", "", "dropped"},
+        {Language::russian, "Left over", "", "Left over"},
         {Language::russian, "files", "", "%n файл"},
         {Language::russian, "No id", "", "Без ключа"},
         {Language::russian, "markup", "", "<b> & «ёлка»"},
@@ -151,6 +167,20 @@
         speak(c.language);
         EXPECT_EQ(localized(c.key, c.table), QString(c.expected));
     }
+}
+
+// Asks the table itself, because localized() answers an absent key with the key and so cannot show
+// whether a message was left out.
+TEST_F(LocalizedTest, ATableHoldsTheMessagesInUseAndNoOthers) {
+    const StringTable table =
+        StringTable::read(QDir(resources.path()).filePath("strings/ru/Localizable.ts"));
+    const QStringList inUse = {"on", "unfinished", "draft", "files", "No id", "markup"};
+    for (const QString& key : inUse)
+        EXPECT_FALSE(table.text(key).isEmpty()) << qPrintable(key);
+    for (const char* key : {"retired", "dropped", "Left over"})
+        EXPECT_TRUE(table.text(key).isNull()) << key;
+    // Vanished and obsolete messages must not be counted either, under whatever key.
+    EXPECT_EQ(table.size(), inUse.size());
 }
 
 TEST_F(LocalizedTest, WithoutALanguageFolderTheBaseFolderServes) {
